Some blob store failure messages blame the wrong thing: at start, a stored file that cannot be checked is called missing and an overlong one cut short, while a write that makes no progress reports an unrelated system error. The messages should state the real cause, so that whoever runs the service repairs the right thing.

In `adopt`, any nonzero result of `stat` gives "the bytes of a stored file are missing", although `stat` also fails with codes such as `EIO` or `EACCES` while the file is still there. Likewise `size` is compared only for inequality, yet the text always says "cut short". In `write_all`, the test `n <= 0` passes `errno` to `failure_text` even when `write` returned 0. Such a return sets no error number, so the text shows whatever an earlier call left behind.

I want to keep reporting through `Failure`, because these functions already return their diagnostics that way and the service checks the result of `adopt` at start. Printing to a stream as well would only duplicate the text. So `ENOENT` keeps the missing text, and any other `stat` error goes through `failure_text`, which adds the system's own description. A file shorter than recorded keeps its present wording, and only a longer one gets a new phrase. A write that returns 0 still ends the loop, but its message gives the byte counts instead of `errno`.

Take a blob recorded with 10 bytes whose file holds 12. Today the message says the bytes are cut short and then "holds 12 bytes, not 10", which contradicts itself; afterwards it says they are more than recorded, with the same numbers. If `write` returns 0 after 4096 of 10000 bytes while `errno` is 0, the present text typically ends in "Success"; the new one ends in "no progress after 4096 of 10000 bytes".

The set of inputs that fail does not change, only the texts for these three cases. `errno` has to be read directly after `stat`, before any string is built. A test should pin down a missing, a shorter and a longer file, plus a symbolic link to itself under the blob's name, which makes `stat` fail with `ELOOP` without depending on permissions. The zero return is hard to provoke on an ordinary file, so it probably has to be checked by reading.

@@ -54,9 +54,13 @@
         ssize_t const n = ::write(fd, bytes.data() + written, bytes.size() - written);
         if (n < 0 && errno == EINTR)
             continue;
-        // A return of 0 also ends the loop, which could otherwise spin without progress.
-        if (n <= 0)
+        if (n < 0)
             return Failure{failure_text("write", path, errno)};
+        // A return of 0 also ends the loop, which could otherwise spin without progress. It sets no
+        // errno, so the text tells how far the write came instead.
+        if (n == 0)
+            return Failure{"cannot write " + path.string() + ": no progress after " + std::to_string(written) + " of "
+                           + std::to_string(bytes.size()) + " bytes"};
         written += static_cast<std::size_t>(n);
     }
     return Done{};
@@ -370,11 +374,17 @@
     for (auto const& [name, size] : referenced) {
         struct stat info { };
         fs::path const path = m_folder / name;
-        if (::stat(path.c_str(), &info) != 0)
+        if (::stat(path.c_str(), &info) != 0) {
+            // The file may well be there when stat fails for another reason, such as an I/O error.
+            if (errno != ENOENT)
+                return Failure{failure_text("check", path, errno)};
             return Failure{"the bytes of a stored file are missing: " + path.string()};
-        if (static_cast<std::uint64_t>(info.st_size) != size)
-            return Failure{"the bytes of a stored file are cut short: " + path.string() + " holds "
-                           + std::to_string(info.st_size) + " bytes, not " + std::to_string(size)};
+        }
+        auto const held = static_cast<std::uint64_t>(info.st_size);
+        if (held != size)
+            return Failure{std::string("the bytes of a stored file are ")
+                           + (held < size ? "cut short: " : "more than recorded: ") + path.string() + " holds "
+                           + std::to_string(held) + " bytes, not " + std::to_string(size)};
         m_present.insert(name);
     }
     for (fs::directory_iterator it(m_folder, ec), end; !ec && it != end; it.increment(ec)) {
